The concurrent render test checks only pictures flattened from a full render result. RenderFlattened promises the same pixels while building and freeing layers as it goes, but is not tested on two threads. Check that two simultaneous RenderFlattened calls also give each request its own pixels.

Hash takes a TRenderResult, calls Flatten with Flip set and runs FNV-1a over the pixels. The round then joins two threads and compares hashA with boxAlone and hashB with discAlone. Because Hash accepts only a layered result, this test has no way to hash a picture that is already flat, and that is what RenderFlattened returns. Its header comment promises the picture that Flatten makes of ApplyTemplate's result, pixel for pixel, although layers are drawn and freed while others are still being built. That different order of work is why it deserves its own concurrent check.

I split the hashing so that one overload takes a const raster::TBitmap32& and the existing one flattens its result and passes the bitmap on. The start value, the multiplier and the pixel order stay the same, so every hash computed from a TRenderResult keeps its value. A second hash function for flat pictures would also work, but two copies of the loop could drift apart and make a comparison meaningless. The temporary picture that Flatten returns lives until the end of the full expression, so dereferencing it inside the call is safe.

In each round, after the present checks, the same requests a and b go through RenderFlattened on two new threads. The options must set Flip, because boxAlone and discAlone should come from mirrored pictures, and an unmirrored one would normally hash differently. I reset hashA and hashB to 0 first, so a value left from the first pair cannot satisfy the new comparisons. Both results are compared with the same boxAlone and discAlone, which pins down the promised equality as well as the independence of the threads.

Suppose that in round 3 RenderFlattened gives b one wrong pixel because a is rendering beside it. The present lines never call it, so hashB equals discAlone and the round passes. With the new check hashB differs from discAlone, and the failure message reads "RenderFlattened, round 3", which tells it apart from a failure of the first pair. The cost is two more renders per round, which I accept because a race may show up in only some rounds.

@@ -16,15 +16,16 @@
 const std::string kRoot = QUIRLON_SOURCE_DIR;
 
 // FNV-1a over the flattened pixels.
-std::uint64_t Hash(const TRenderResult& Result) {
-  const auto flat = Flatten(Result, TFlattenOptions{.Flip = true});
+std::uint64_t Hash(const raster::TBitmap32& Flat) {
   std::uint64_t h = 14695981039346656037ull;
-  for (std::size_t i = 0; i < flat->PixelCount(); ++i) {
-    h ^= flat->Bits()[i];
+  for (std::size_t i = 0; i < Flat.PixelCount(); ++i) {
+    h ^= Flat.Bits()[i];
     h *= 1099511628211ull;
   }
   return h;
 }
+
+std::uint64_t Hash(const TRenderResult& Result) { return Hash(*Flatten(Result, TFlattenOptions{.Flip = true})); }
 
 TRenderRequest Request(int Number, int Width, int Height) {
   TRenderRequest r;
@@ -67,6 +68,16 @@
     second.join();
     ASSERT_EQ(hashA, boxAlone) << "round " << round;
     ASSERT_EQ(hashB, discAlone) << "round " << round;
+
+    // The same two requests through RenderFlattened, which frees layers while it still builds others.
+    const TFlattenOptions flipped{.Flip = true};
+    hashA = hashB = 0;
+    std::thread third([&] { hashA = Hash(*RenderFlattened(a, flipped)); });
+    std::thread fourth([&] { hashB = Hash(*RenderFlattened(b, flipped)); });
+    third.join();
+    fourth.join();
+    ASSERT_EQ(hashA, boxAlone) << "RenderFlattened, round " << round;
+    ASSERT_EQ(hashB, discAlone) << "RenderFlattened, round " << round;
   }
 }
 
